On drives that cannot hold macOS file attributes, macOS stores them in a second file whose name is "._" plus the original name. Today "._beach.jpg" counts as a picture and "._clip.mp4" as a video, although neither holds any media, and such a file can take a place that a real picture needs. These files should count as neither type. When one is picked together with the file it belongs to, it should be left out without any report and not be counted as dropped over the limit. Picked without that file, it should be treated like any other file of the wrong type.

The type checks look at nothing but the suffix. Both `isPicture` and `isVideo` take `QFileInfo(path).suffix()`, lower-case it and look it up in their list. For "/usb/._beach.jpg" the suffix is "jpg", so `isPicture` returns true, exactly as it does for "/usb/beach.jpg". The first of these is an AppleDouble file, which macOS writes beside the real one on FAT or exFAT drives and on some network shares. It contains attributes and no image.

The names are hidden on macOS and on most Linux desktops, but on Windows they look like ordinary files. Someone who opens such a drive there and selects everything picks each photo together with its companion. "._" usually sorts before letters and digits, so the companions probably come first in the pick, which is the worst order for a limit that is filled in order.

Take `alreadyChosen` = 7 and the pick "/usb/._a.jpg", "/usb/._b.jpg", "/usb/a.jpg", "/usb/b.jpg", all of them local and small. `kMaxPictures` is 9, so two places are left. Under the present lines the two companions pass the type check and are accepted. At index 2 the count reaches 9, `droppedOverLimit` becomes 4 - 2 = 2 and the loop stops. The user ends up with two entries that cannot be displayed, and both real photos are gone. What I want from the same pick is both photos accepted and `droppedOverLimit` at 0.

The first half of the solution belongs in the type checks. A file whose name starts with "._" is neither picture nor video, whatever its suffix. I put that in one local helper, `hasSuffixFrom`, which both checks call with their own suffix list, so the two cannot drift apart. The picker also calls these checks directly for single files, and the thumbnail code uses them to name a file's kind, so those callers get the same answer without any work of their own.

That alone would give back the places, because a companion would then fail the `!MediaLimits::isPicture(file.path)` test in the loop. It would, however, be handled as a file of the wrong type. Four photos with four companions would then probably lead to a message about four unsuitable files that the user never knowingly chose. Companions standing after the point where the limit is reached would also still be counted in `droppedOverLimit`, since that number is simply the length of the rest of the list. I therefore take a companion out before the loop when the file it belongs to is in the same pick, and let the loop and the dropped count run over the shortened list.

A companion picked without its file is different. Dropping it silently could leave a pick from which nothing is added and about which nothing is said. It stays in the list, fails the type check and is handled as a wrong type, which is honest: the user chose a file that is not a picture. Always removing these files would be shorter, but it would lose that answer. Adding a field to `PicturePick` for them would burden every reader of the result with something the user can do nothing about.

To pair the files I remove the two prefix characters from the file name and look up the resulting path among the picked local paths. I cut them out of the path string itself rather than rebuilding it from `QFileInfo::path()` and a slash. Rebuilding would turn a relative "._a.jpg" into "./a.jpg" and a file in the root directory into "//a.jpg", and neither would match the path as it was picked. The comparison is exact, so a companion in another folder than the picture is not paired with it. Entries that are not local take no part in the pairing and go to the loop as they are.

The check for an empty pick stays ahead of the new step and still looks at `picked`, so `cancelled` keeps its meaning. The shortened list cannot become empty when `picked` is not. A local entry is removed only if a shorter local path is also in the pick, so the shortest local path always remains, and entries that are not local are kept anyway. This holds even for a chain such as "._._a.jpg", "._a.jpg" and "a.jpg", where only the last one is left. The order of the remaining files is unchanged.

One cost is that a real photo which somebody has deliberately named "._photo.jpg" is refused. Telling it apart would mean opening the file, and these checks work on the name without opening anything. The prefix is a fixed convention, so I accept that. The comment at the top says that files are sorted by suffix alone, which stops being true, so it has to mention the prefix.

A test should pin the example above, with both photos accepted, `wrongType` empty and `droppedOverLimit` at 0. It should also pin a lone "/usb/._a.jpg", which belongs in `wrongType`, and a companion whose picture lies in a different folder, which ends up there too. For the type checks, "/v/._clip.mp4" must be no video and "/p/._a.jpg" no picture, while "/p/_a.jpg" and "/p/.a.jpg" remain pictures, because neither name starts with the full prefix.

@@ -1,14 +1,62 @@
 /*
- * Sorts files into pictures and videos by name suffix alone, without opening them, and applies the
- * app's limits to what the user picked. The suffix lists are the single source for the type checks
+ * Sorts files into pictures and videos by name alone, without opening them, and applies the app's
+ * limits to what the user picked. A file named "._" plus another file's name holds only that file's
+ * macOS attributes, so it is neither picture nor video, whatever its suffix. The suffix lists are
+ * the single source of the accepted suffixes
  * and can also feed nameFilter; they must stay lower case, because the checks lower-case a file's
  * suffix before looking it up.
  */
 #include "media_limits.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace nestvale {
+
+namespace {
+
+// On drives that cannot store its file attributes, macOS keeps them in a companion file beside the
+// real one: "._beach.jpg" belongs to "beach.jpg" and contains no picture.
+constexpr QStringView kCompanionPrefix = u"._";
+
+bool isCompanion(const QString& path)
+{
+    return QFileInfo(path).fileName().startsWith(kCompanionPrefix);
+}
+
+// The file a companion belongs to: "/p/._a.jpg" gives "/p/a.jpg". The prefix is cut out of the path
+// as it was picked, so that the result can be compared with the other picked paths.
+QString companionOwner(const QString& path)
+{
+    QString owner = path;
+    owner.remove(path.size() - QFileInfo(path).fileName().size(), kCompanionPrefix.size());
+    return owner;
+}
+
+bool hasSuffixFrom(const QStringList& suffixes, const QString& path)
+{
+    return !isCompanion(path) && suffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// Leaves out each companion whose own file is in the same pick. One picked without its file stays,
+// to be reported as a wrong type.
+QList<PickedFile> withoutCompanions(const QList<PickedFile>& picked)
+{
+    QSet<QString> localPaths;
+    for (const PickedFile& file : picked) {
+        if (file.local)
+            localPaths.insert(file.path);
+    }
+    QList<PickedFile> files;
+    for (const PickedFile& file : picked) {
+        if (file.local && isCompanion(file.path) && localPaths.contains(companionOwner(file.path)))
+            continue;
+        files << file;
+    }
+    return files;
+}
+
+} // namespace
 
 const QStringList& MediaLimits::pictureSuffixes()
 {
@@ -37,12 +85,12 @@
 
 bool MediaLimits::isPicture(const QString& path)
 {
-    return pictureSuffixes().contains(QFileInfo(path).suffix().toLower());
+    return hasSuffixFrom(pictureSuffixes(), path);
 }
 
 bool MediaLimits::isVideo(const QString& path)
 {
-    return videoSuffixes().contains(QFileInfo(path).suffix().toLower());
+    return hasSuffixFrom(videoSuffixes(), path);
 }
 
 bool MediaLimits::videoTooLong(qint64 durationMs)
@@ -64,13 +112,16 @@
         pick.cancelled = true;
         return pick;
     }
-    for (qsizetype i = 0; i < picked.size(); ++i) {
-        const PickedFile& file = picked[i];
+    // Done before the loop, so that these companions are not counted as dropped either. At least one
+    // file is left, because a companion only goes when its own file is there.
+    const QList<PickedFile> files = withoutCompanions(picked);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const PickedFile& file = files[i];
         // Only accepted files use up places. With two places left and five files picked, the
         // second of a wrong type, the first and third are accepted and the loop stops at index 3
         // with 5 - 3 = 2 dropped, their type and size unchecked.
         if (alreadyChosen + pick.accepted.size() >= MediaLimits::kMaxPictures) {
-            pick.droppedOverLimit = int(picked.size() - i);
+            pick.droppedOverLimit = int(files.size() - i);
             break;
         }
         if (!file.local || file.path.isEmpty() || !MediaLimits::isPicture(file.path)) {
